The configuration lists for the digital, 16-bit and analogue PDOs spell out the same sequence by hand in many places: switch off, clear, map, switch on. A boolean argument decides whether the first two steps happen. For the 16-bit outputs, the RPDO length in the node record is worked out separately from the mapping, so the two can drift apart without notice. Describe what each of these PDOs carries once, and derive the sequence and the length from that. Every coupler must get exactly the same entries in the same order, and the same RPDO lengths, as today. The special-terminal PDOs are not part of this.

The group helpers `DigitalEingangsGruppe`, `DigitalAusgangsGruppe`, `AnalogEingangsGruppe` and `AnalogAusgangsGruppe` all share the same core sequence. They compute a block count, return when it is 0, optionally call `Aus` and `Leeren`, and then call `Abbilden` and `An`. `CANIO_LadePdoMappingListeSonstige` writes the same four calls out again for the 16-bit inputs on TPDO3 and TPDO4, for the analogue inputs on a free TPDO4, and for the 16-bit outputs on RPDO3 and RPDO4.

The first weakness is that every one of these places pairs a communication object with a mapping object by hand. Nothing stops someone from clearing `TPDO_ABB(3)` and then switching on `TPDO_KOMM(4)`. Such a slip compiles and yields a plausible list, and it only shows when a coupler sends the wrong process data.

The second weakness is the RPDO length. The digital outputs pass `n` to `RxLaenge`, which is right only because those blocks are 8 bits wide. The 16-bit outputs pass `2 * n`, after both lengths have been set to 0 in advance. The length follows entirely from the number of mapped channels and their width, yet it is stated next to the mapping and not derived from it.

The third is the `einzeln` flag. A call such as `AnalogAusgangsGruppe(l, k, true)` does not say what `true` means, although it decides whether two SDO entries are written. The flag separates two legitimate layouts: lists that switch whole families off first, and lists that handle one PDO at a time. I want that difference to be visible in the name of the call.

So I introduce a small value type, `tPdoBelegung`, that holds what one PDO carries: its two objects, the mapped object, the first sub-index, the channel count, the width and the COB-ID without the node id. `ListenBauer` gets two operations on it. `Belegen` maps the channels and switches the PDO on, and `Umbelegen` switches the PDO off and clears it first when it is used. Both return whether the PDO is used, because some callers append further entries only in that case.

The alternative that the code suggests is to keep the helpers and add two more for the 16-bit blocks, each with the same flag. That would shorten `CANIO_LadePdoMappingListeSonstige`, but it would bring the number of copies of the sequence in the helpers to six and leave the length calculation separate. A full table per coupler type is another option. It fits badly, because the counts come from the node record at run time and the condition for the free TPDO4 would need a special column.

The input blocks and output blocks follow one rule that the present lines only imply. A digital PDO takes 8 blocks of 8 bits, and a 16-bit PDO takes 4 blocks of 16 bits, so both fill 64 bits. The COB-IDs agree as well: `0x380u` and `0x480u` for TPDO3 and TPDO4 are what the digital input formula gives for 3 and 4, and `0x400u` and `0x500u` are what the output formula gives. `EingangsBloecke` and `AusgangsBloecke` can therefore serve both widths. The analogue channels keep their own COB-IDs, `0x1B0u` and `0x230u`, and get their own functions.

Take a coupler with node id 17 and 6 16-bit output blocks. Today the first branch maps 4 channels from sub-index 1 on RPDO3, switches it on with 0x411 and stores length 8. The second branch maps 2 channels from sub-index 5 on RPDO4, switches it on with 0x511 and stores length 4. With `AusgangsBloecke`, group 1 gives sub-index 1, count 4, base 0x400 and length 4 * 16 / 8 = 8, while group 2 gives sub-index 5, count 2, base 0x500 and length 4. The calls happen in the same order, so the list is the same.

The free TPDO4 is the delicate case. With 4 16-bit input blocks and 2 analogue inputs, `m <= 4` holds today and TPDO4 carries the analogue inputs with COB-ID 0x1C1 for node id 17. With 5 blocks, TPDO4 carries the fifth block and the analogue part is skipped. The new condition tests `k.wAnzahl16BitEinBloecke <= 4` before it calls `Umbelegen`, so in the second case nothing about the analogue inputs is written. The order of the two operands matters and must stay as it is.

Type 13 has the opposite constraint. Its digital input PDOs must be set up in every case, and only then does the list decide whether the three transmission entries follow. I store the result of `Umbelegen` in `belegt` before the `if`, so that the setup cannot be skipped when `typ13` is false. `belegt` is true exactly when `GruppenBloecke` gives more than 0, which is the present condition.

Unused output PDOs need care because their length must still be stored. `DigitalAusgangsGruppe` calls `RxLaenge` before it returns for an empty group, and the 16-bit part sets both lengths to 0 first. `Belegen` stores the length before it checks the count, and `Umbelegen` always ends in `Belegen`, so a coupler with no output blocks still gets length 0. The record has lengths for RPDO1 to RPDO4 only, so `Belegen` derives an index from the communication object and ignores RPDO5 and the TPDOs. This matches today's behaviour, since `AnalogAusgangsGruppe` stores no length.

There is one small difference in timing. For the 16-bit outputs, `cRpdoLaenge` currently goes through 0 before it takes its final value, while the new code stores the final value at once and before the mapping entries are appended. The digital outputs already store their length ahead of their entries. The final values are the same, and I see no reader that could depend on the brief 0.

The extra entries after the analogue inputs differ between the two uses, so I do not fold them into the description. On TPDO5 they are the synchronous transmission type and the global interrupt enable, which now sit in `AnalogEingangsZusatz`. On TPDO4 the list also sets triggers and deltas, and those lines stay where they are. `CANIO_LadePdoMappingListe` uses `Belegen` for both analogue directions, because it has just switched PDO 5 off and cleared it.

The tests already call several builders directly, among them `CANIO_LadePdoMappingListeSonstige` and `CANIO_LadePdoMappingListeTyp13`, so their signatures stay as they are. A test for this should compare whole lists entry by entry, not only their lengths, together with the four values of `cRpdoLaenge`. The useful counts are the boundaries: 0, 8 and 9 digital blocks, 0, 4 and 5 16-bit blocks in each direction, and analogue inputs combined with 4 and with 5 16-bit input blocks. A record whose lengths hold old values before the call would also pin down that unused output PDOs are reset to 0.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t PDO_AUS = 0x80000000u;
 constexpr uint32_t HEARTBEAT_KONSUMENT = 0x007E07D0u;  // watches node 126 (the controller), 2000 ms
+
+// What one PDO carries: `anzahl` channels of `bits` bits each, mapped from
+// object `objekt` sub-index `ersterSub` on, under COB-ID cobId + node id.
+// With anzahl 0 the PDO is not used.
+struct tPdoBelegung {
+    uint16_t kommunikation;  // 0x1400.. / 0x1800..
+    uint16_t abbildung;      // 0x1600.. / 0x1A00..
+    uint16_t objekt;
+    int ersterSub;
+    int anzahl;
+    uint8_t bits;
+    uint32_t cobId;
+};
 
 // Appends entries to a node record's list area.
 class ListenBauer {
@@ -52,7 +65,25 @@
         Eintrag(0x1017, 0, produzentMs, 2);
     }
 
-    void RxLaenge(int rpdo, int laenge) { k_.cRpdoLaenge[rpdo] = static_cast<uint8_t>(laenge); }
+    // Maps the channels of a PDO that is already off and cleared and switches
+    // it on; false when it is not used. RPDO1..4 also get their length in the
+    // node record, 0 when not used.
+    bool Belegen(const tPdoBelegung& b) {
+        const int rpdo = b.kommunikation - 0x1400;
+        if (rpdo >= 0 && rpdo < 4) k_.cRpdoLaenge[rpdo] = static_cast<uint8_t>(b.anzahl * b.bits / 8);
+        if (b.anzahl == 0) return false;
+        Abbilden(b.abbildung, b.objekt, b.ersterSub, b.anzahl, b.bits);
+        An(b.kommunikation, b.cobId + id_);
+        return true;
+    }
+    // The same with the PDO's own off/clear entries first, when it is used.
+    bool Umbelegen(const tPdoBelegung& b) {
+        if (b.anzahl > 0) {
+            Aus(b.kommunikation);
+            Leeren(b.abbildung);
+        }
+        return Belegen(b);
+    }
 
 private:
     tMCSD& k_;
@@ -68,53 +99,42 @@
 // Blocks of PDO group g (1..4) out of `bloecke`, 0 when the group is absent.
 int GruppenBloecke(int bloecke, int g, int proPdo) { return std::clamp(bloecke - proPdo * (g - 1), 0, proPdo); }
 
-// Digital input group g on TPDOg; with einzeln its own off/clear entries first.
-void DigitalEingangsGruppe(ListenBauer& l, const tMCSD& k, int g, bool einzeln) {
-    const int n = GruppenBloecke(k.wAnzahlDigitalEinBloecke, g, 8);
-    if (n == 0) return;
-    if (einzeln) {
-        l.Aus(TPDO_KOMM(g));
-        l.Leeren(TPDO_ABB(g));
-    }
-    l.Abbilden(TPDO_ABB(g), 0x6000, 8 * (g - 1) + 1, n, 8);
-    l.An(TPDO_KOMM(g), 0x80u + 0x100u * static_cast<uint32_t>(g) + l.Id());
-}
-
-// Digital output group g on RPDOg, with its RPDO length.
-void DigitalAusgangsGruppe(ListenBauer& l, const tMCSD& k, int g, bool einzeln) {
-    const int n = GruppenBloecke(k.wAnzahlDigitalAusBloecke, g, 8);
-    l.RxLaenge(g - 1, n);
-    if (n == 0) return;
-    if (einzeln) {
-        l.Aus(RPDO_KOMM(g));
-        l.Leeren(RPDO_ABB(g));
-    }
-    l.Abbilden(RPDO_ABB(g), 0x6200, 8 * (g - 1) + 1, n, 8);
-    l.An(RPDO_KOMM(g), 0x100u + 0x100u * static_cast<uint32_t>(g) + l.Id());
-}
-
-void AnalogEingangsGruppe(ListenBauer& l, const tMCSD& k, bool einzeln) {
-    const int n = std::min<int>(k.wAnzahlAdWandler, 4);
-    if (n == 0) return;
-    if (einzeln) {
-        l.Aus(TPDO_KOMM(5));
-        l.Leeren(TPDO_ABB(5));
-    }
-    l.Abbilden(TPDO_ABB(5), 0x6401, 1, n, 16);
-    l.An(TPDO_KOMM(5), 0x1B0u + l.Id());
+// Group g (1..) of `bloecke` input blocks of `bits` bits on TPDO `pdo` (1..4);
+// a group is as many blocks as the 64 bits of a PDO hold.
+tPdoBelegung EingangsBloecke(int pdo, uint16_t objekt, int bloecke, int g, uint8_t bits) {
+    const int proPdo = 64 / bits;
+    return {TPDO_KOMM(pdo), TPDO_ABB(pdo), objekt, proPdo * (g - 1) + 1, GruppenBloecke(bloecke, g, proPdo), bits,
+            0x80u + 0x100u * static_cast<uint32_t>(pdo)};
+}
+
+// The same for output blocks on RPDO `pdo` (1..4).
+tPdoBelegung AusgangsBloecke(int pdo, uint16_t objekt, int bloecke, int g, uint8_t bits) {
+    const int proPdo = 64 / bits;
+    return {RPDO_KOMM(pdo), RPDO_ABB(pdo), objekt, proPdo * (g - 1) + 1, GruppenBloecke(bloecke, g, proPdo), bits,
+            0x100u + 0x100u * static_cast<uint32_t>(pdo)};
+}
+
+// Digital input group g on TPDOg, digital output group g on RPDOg.
+tPdoBelegung DigitalEingaenge(const tMCSD& k, int g) {
+    return EingangsBloecke(g, 0x6000, k.wAnzahlDigitalEinBloecke, g, 8);
+}
+tPdoBelegung DigitalAusgaenge(const tMCSD& k, int g) {
+    return AusgangsBloecke(g, 0x6200, k.wAnzahlDigitalAusBloecke, g, 8);
+}
+
+// Up to 4 analogue inputs on TPDO `pdo`, up to 4 analogue outputs on RPDO5,
+// each on the analogue COB-ID of its direction.
+tPdoBelegung AnalogEingaenge(const tMCSD& k, int pdo) {
+    return {TPDO_KOMM(pdo), TPDO_ABB(pdo), 0x6401, 1, GruppenBloecke(k.wAnzahlAdWandler, 1, 4), 16, 0x1B0u};
+}
+tPdoBelegung AnalogAusgaenge(const tMCSD& k) {
+    return {RPDO_KOMM(5), RPDO_ABB(5), 0x6411, 1, GruppenBloecke(k.wAnzahlDaWandler, 1, 4), 16, 0x230u};
+}
+
+// Follows the analogue inputs when they are on TPDO5.
+void AnalogEingangsZusatz(ListenBauer& l) {
     l.Eintrag(0x1804, 2, 0, 1);  // transmission type: acyclic synchronous
     l.Eintrag(0x6423, 0, 1, 1);  // analogue input global interrupt enable
-}
-
-void AnalogAusgangsGruppe(ListenBauer& l, const tMCSD& k, bool einzeln) {
-    const int n = std::min<int>(k.wAnzahlDaWandler, 4);
-    if (n == 0) return;
-    if (einzeln) {
-        l.Aus(RPDO_KOMM(5));
-        l.Leeren(RPDO_ABB(5));
-    }
-    l.Abbilden(RPDO_ABB(5), 0x6411, 1, n, 16);
-    l.An(RPDO_KOMM(5), 0x230u + l.Id());
 }
 
 // The special terminals 1 and 2 on PDOs 6 and 7 of one direction, both
@@ -136,26 +156,26 @@
 void DigitaleFamilienAllesAus(ListenBauer& l, const tMCSD& k) {
     for (int g = 1; g <= 4; ++g) l.Aus(TPDO_KOMM(g));
     for (int g = 1; g <= 4; ++g) l.Leeren(TPDO_ABB(g));
-    for (int g = 1; g <= 4; ++g) DigitalEingangsGruppe(l, k, g, false);
+    for (int g = 1; g <= 4; ++g) l.Belegen(DigitalEingaenge(k, g));
     for (int g = 1; g <= 4; ++g) l.Aus(RPDO_KOMM(g));
     for (int g = 1; g <= 4; ++g) l.Leeren(RPDO_ABB(g));
-    for (int g = 1; g <= 4; ++g) DigitalAusgangsGruppe(l, k, g, false);
+    for (int g = 1; g <= 4; ++g) l.Belegen(DigitalAusgaenge(k, g));
 }
 
 // Per-PDO lists of types 2, 3 and 13: the digital, analogue input and
 // analogue output groups; type 13 gives TPDO1/2 asynchronous transmission.
 void EinzelGruppen(ListenBauer& l, const tMCSD& k, bool typ13) {
     for (int g = 1; g <= 4; ++g) {
-        DigitalEingangsGruppe(l, k, g, true);
-        if (typ13 && g <= 2 && GruppenBloecke(k.wAnzahlDigitalEinBloecke, g, 8) > 0) {
+        const bool belegt = l.Umbelegen(DigitalEingaenge(k, g));
+        if (typ13 && g <= 2 && belegt) {
             l.Eintrag(TPDO_KOMM(g), 2, 255, 1);  // asynchronous
             l.Eintrag(TPDO_KOMM(g), 3, 0, 2);    // inhibit time
             l.Eintrag(TPDO_KOMM(g), 5, 0, 2);    // event timer
         }
     }
-    for (int g = 1; g <= 4; ++g) DigitalAusgangsGruppe(l, k, g, true);
-    AnalogEingangsGruppe(l, k, true);
-    AnalogAusgangsGruppe(l, k, true);
+    for (int g = 1; g <= 4; ++g) l.Umbelegen(DigitalAusgaenge(k, g));
+    if (l.Umbelegen(AnalogEingaenge(k, 5))) AnalogEingangsZusatz(l);
+    l.Umbelegen(AnalogAusgaenge(k));
 }
 
 }  // namespace
@@ -165,10 +185,10 @@
     DigitaleFamilienAllesAus(l, k);
     l.Aus(TPDO_KOMM(5));
     l.Leeren(TPDO_ABB(5));
-    AnalogEingangsGruppe(l, k, false);
+    if (l.Belegen(AnalogEingaenge(k, 5))) AnalogEingangsZusatz(l);
     l.Aus(RPDO_KOMM(5));
     l.Leeren(RPDO_ABB(5));
-    AnalogAusgangsGruppe(l, k, false);
+    l.Belegen(AnalogAusgaenge(k));
 
     // Special terminals: TPDO6/7 and RPDO6/7 carry one 6-byte terminal each.
     SonderklemmenGruppe(l, k, TPDO_KOMM, TPDO_ABB, 0x2C00, 0x2B0u);
@@ -220,29 +240,12 @@
 
 int CANIO_LadePdoMappingListeSonstige(tMCSD& k) {
     ListenBauer l(k);
-    for (int g = 1; g <= 2; ++g) DigitalEingangsGruppe(l, k, g, true);
+    for (int g = 1; g <= 2; ++g) l.Umbelegen(DigitalEingaenge(k, g));
 
     // 16-bit inputs on TPDO3 and TPDO4.
-    const int m = k.wAnzahl16BitEinBloecke;
-    if (m >= 1) {
-        l.Aus(TPDO_KOMM(3));
-        l.Leeren(TPDO_ABB(3));
-        l.Abbilden(TPDO_ABB(3), 0x6100, 1, std::min(m, 4), 16);
-        l.An(TPDO_KOMM(3), 0x380u + l.Id());
-    }
-    if (m >= 5) {
-        l.Aus(TPDO_KOMM(4));
-        l.Leeren(TPDO_ABB(4));
-        l.Abbilden(TPDO_ABB(4), 0x6100, 5, std::min(m - 4, 4), 16);
-        l.An(TPDO_KOMM(4), 0x480u + l.Id());
-    }
+    for (int g = 1; g <= 2; ++g) l.Umbelegen(EingangsBloecke(g + 2, 0x6100, k.wAnzahl16BitEinBloecke, g, 16));
     // A free TPDO4 carries the analogue inputs, on the analogue COB-ID.
-    const int a = k.wAnzahlAdWandler;
-    if (m <= 4 && a >= 1) {
-        l.Aus(TPDO_KOMM(4));
-        l.Leeren(TPDO_ABB(4));
-        l.Abbilden(TPDO_ABB(4), 0x6401, 1, std::min(a, 4), 16);
-        l.An(TPDO_KOMM(4), 0x1B0u + l.Id());
+    if (k.wAnzahl16BitEinBloecke <= 4 && l.Umbelegen(AnalogEingaenge(k, 4))) {
         l.Eintrag(0x1803, 2, 1, 1);  // synchronous, every SYNC
         l.Eintrag(0x6423, 0, 1, 1);
         l.Eintrag(0x6421, 1, 4, 1);  // interrupt trigger: change by more than the delta
@@ -251,29 +254,11 @@
         l.Eintrag(0x6426, 2, 1, 4);
     }
 
-    for (int g = 1; g <= 2; ++g) DigitalAusgangsGruppe(l, k, g, true);
+    for (int g = 1; g <= 2; ++g) l.Umbelegen(DigitalAusgaenge(k, g));
 
     // 16-bit outputs on RPDO3 and RPDO4.
-    const int p = k.wAnzahl16BitAusBloecke;
-    l.RxLaenge(2, 0);
-    l.RxLaenge(3, 0);
-    if (p >= 1) {
-        const int n = std::min(p, 4);
-        l.Aus(RPDO_KOMM(3));
-        l.Leeren(RPDO_ABB(3));
-        l.Abbilden(RPDO_ABB(3), 0x6300, 1, n, 16);
-        l.An(RPDO_KOMM(3), 0x400u + l.Id());
-        l.RxLaenge(2, 2 * n);
-    }
-    if (p >= 5) {
-        const int n = std::min(p - 4, 4);
-        l.Aus(RPDO_KOMM(4));
-        l.Leeren(RPDO_ABB(4));
-        l.Abbilden(RPDO_ABB(4), 0x6300, 5, n, 16);
-        l.An(RPDO_KOMM(4), 0x500u + l.Id());
-        l.RxLaenge(3, 2 * n);
-    }
-    AnalogAusgangsGruppe(l, k, true);
+    for (int g = 1; g <= 2; ++g) l.Umbelegen(AusgangsBloecke(g + 2, 0x6300, k.wAnzahl16BitAusBloecke, g, 16));
+    l.Umbelegen(AnalogAusgaenge(k));
     l.HeartbeatAnhang(410);
     return 0;
 }
